On Windows, when the module cannot be loaded, the error line often gives little more than a number. "not a loadable library (error 126)" does not say that something the module depends on may be missing, "cannot read it (error 5)" leaves the user to look up the code, and a failure to find the program's own folder gives no cause even when the system reports one. These lines should say in words what went wrong, while keeping the number and staying on one line. The "no such file" and "not a library for this system" wordings should stay as they are.

The error string is all that a user gets when the terrain module fails to load, and the palette command, for one, passes its own error string to Open. On Windows that string too often ends in a bare number. I want the reader to learn the cause from the line itself, without looking up a Win32 code.

There are three places where the cause is lost. The branch that reports ": no such file" handles two codes in words, and for any other code it writes ": cannot read it (error N)". The load failure branch handles ERROR_BAD_EXE_FORMAT in words and writes "error N" for the rest. ExecutableFolder returns an empty string when GetModuleFileNameW returns 0, and it never asks GetLastError, so the message about the folder of the running program has no cause at all.

For most codes the system already has a good sentence, so the general answer is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A hand-written table of codes would cover only those I think of, while a failed attribute query can meet network, sharing and name syntax errors. I put this in one helper, ErrorText, which returns "error N: words". The number stays first because it is what people search for, and because it does not change with the language of the system.

The system text cannot go into the line as it comes. It normally ends in a full stop and a CR LF pair, and some messages have line breaks inside, whereas the header promises one line. ErrorText therefore turns every run of blanks and control characters into one space, then trims trailing spaces and full stops so that the text sits neatly inside the brackets. I use the wide function and the existing Narrow, so the words end up in the same ANSI code page as the path in the same line.

Some system messages have a slot for a file name, written %1. Without arguments to fill it, the call has to pass FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the two characters in the text. A user should not see a raw placeholder, so the first %1 becomes "the file". The line has already named the file at its start, so nothing is lost by not repeating the path there.

The load failure needs more than the system's words. For code 126 Windows says that the specified module could not be found, which is misleading right after the path of a file that probably does exist, since Open has its own ": no such file" answer. The usual cause is a dependent library that is missing. Codes 127 and 1114 have a similar problem: the system text does not say whose procedure or whose initialization routine is meant. I give these three their own wording in LoadFailure and let the default case fall back to ErrorText.

For 126 it is tempting to say flatly that a dependency is missing, but that would sometimes be wrong. When a file name has no extension, LoadLibraryExW appends .dll, so a file called "terrain" can exist while the loader looks for "terrain.dll" and fails with the same 126. The wording is therefore "it or a library that it needs was not found", which is true in both cases. The message for 1114 is equally careful, because the failing start-up code may belong to a dependency.

Here is how two inputs come out. A module whose dependent library is absent gives code 126: today the line ends in ": not a loadable library (error 126)", and afterwards it ends in ": not a loadable library (error 126: it or a library that it needs was not found)". A path whose attribute query fails with code 5 gives ": cannot read it (error 5)" today, and on an English system ": cannot read it (error 5: Access is denied)" afterwards.

ExecutableFolder needs a way to hand back the cause. I let it fill a DWORD reference and read GetLastError directly after the failed call, before the local vector is destroyed, because freeing memory could in principle overwrite the thread's last error. The function can also return an empty string when the path has no slash, and then the system has reported no error. For that case code stays 0 and Open leaves out the bracketed part, so no meaningless "error 0" appears.

ErrorText also has to behave when there are no words. FormatMessageW returns 0 for an unknown code, and also when the text does not fit the buffer of 512 characters. The loop then runs zero times, Narrow returns an empty string, and the result is just "error N", which is what the two numbered messages print today. The same fallback applies if the conversion to the ANSI code page yields nothing, so the worst outcome is the present one.

What must not move is the rest of the wording. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give ": no such file", and ERROR_BAD_EXE_FORMAT still gives "not a library for this system" without a number. The beginnings ": cannot read it (error N" and ": not a loadable library (error N" also stay, so a check that looks for those parts keeps passing. Only a check that expects the closing bracket directly after the number would notice, and that is the intended difference.

A test should load a small DLL linked against another DLL that has been deleted, and expect "error 126: it or a library that it needs was not found". A text file named with a .dll extension should still give "not a library for this system". For codes worded by the system, a test should check the number and the absence of CR and LF, not the sentence, because the sentence depends on the display language. The folder failure is hard to provoke from outside, so I would check that one by reading.

@@ -41,14 +41,46 @@
     return narrow;
 }
 
+// "error N: " and the system's own words for it, on one line: a run of
+// blanks and line breaks becomes one space, and the full stop at the end
+// goes. Just "error N" when the system has no words for the code.
+std::string ErrorText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD n =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text;
+    for (DWORD i = 0; i < n; ++i) {
+        if (buffer[i] > L' ') {
+            text += buffer[i];
+        } else if (!text.empty() && text.back() != L' ') {
+            text += L' ';
+        }
+    }
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
+        text.pop_back();
+    }
+    // Where a message would name the file it has %1, left as it is above.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) {
+        text.replace(insert, 2, L"the file");
+    }
+    const std::string number = "error " + std::to_string(code);
+    const std::string words = Narrow(text);
+    return words.empty() ? number : number + ": " + words;
+}
+
 // The folder of the running executable, with a trailing backslash; empty
-// when the system will not say.
-std::wstring ExecutableFolder() {
+// when the system will not say. `code` is then the system's error, or 0 when
+// it reported none.
+std::wstring ExecutableFolder(DWORD& code) {
+    code = 0;
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
+            code = GetLastError();
             return {};
         }
         if (n < buffer.size()) {
@@ -87,6 +119,26 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return failed ? std::string() : digest.HexDigest();
+}
+
+// Why LoadLibraryExW refused a file that is there. The system's words for
+// some codes do not say which file they mean; those get words of our own.
+std::string LoadFailure(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    switch (code) {
+        case ERROR_BAD_EXE_FORMAT:
+            return "not a library for this system";
+        case ERROR_MOD_NOT_FOUND:
+            // "It" too: a name without an extension is looked for with .dll
+            // added.
+            return number + ": it or a library that it needs was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return number + ": a library that it needs lacks a function that it calls";
+        case ERROR_DLL_INIT_FAILED:
+            return number + ": its start-up code, or that of a library that it needs, failed";
+        default:
+            return ErrorText(code);
+    }
 }
 
 }  // namespace
@@ -106,10 +158,12 @@
         path_ = *path;
         widePath = Widen(path_);
     } else {
-        const std::wstring folder = ExecutableFolder();
+        DWORD code = 0;
+        const std::wstring folder = ExecutableFolder(code);
         if (folder.empty()) {
             path_ = Narrow(kModuleFileName);
-            error = Quoted(path_) + ": cannot find the folder of the running program";
+            error = Quoted(path_) + ": cannot find the folder of the running program" +
+                    (code != 0 ? " (" + ErrorText(code) + ")" : std::string());
             return false;
         }
         widePath = folder + kModuleFileName;
@@ -125,7 +179,7 @@
         const DWORD code = GetLastError();
         const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         error = Quoted(path_) + (missing ? std::string(": no such file")
-                                         : ": cannot read it (error " + std::to_string(code) + ")");
+                                         : ": cannot read it (" + ErrorText(code) + ")");
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -148,10 +202,7 @@
     const DWORD code = GetLastError();
     SetErrorMode(previousMode);
     if (module == nullptr) {
-        const std::string why = code == ERROR_BAD_EXE_FORMAT
-                                    ? std::string("not a library for this system")
-                                    : "error " + std::to_string(code);
-        error = Quoted(path_) + ": not a loadable library (" + why + ")";
+        error = Quoted(path_) + ": not a loadable library (" + LoadFailure(code) + ")";
         return false;
     }
     handle_ = module;
